The loading display tests can miss a broken loading bar. In the stepwise test, a step in which the bar draws no fill is compared with a fill left over from an earlier step, or with nothing valid at all. The threaded test does not check what the bar finally shows. Both should fail clearly when the bar stops following the progress.

In the stepwise loop, each pass updates the text, visits the bar and compares renderer.fillEnds.back() with four times the counter's percentage. Nothing in the loop empties fillEnds between steps, so back() is the last fill drawn at any time, and not necessarily one drawn by the current visit. The check therefore assumes that each visit records a new fill, but it never verifies this. If the bar draws no fill on the first step, the vector is empty and back() is undefined behaviour, which is a poor way for a test to report a missing bar.

Suppose one step shows 25 and the bar's fill ends at 100. If the next step still shows 25 and the bar draws nothing, the present check reads the old 100, compares it with 4 × 25 and passes. With the old ends dropped before the visit, fillEnds is empty after it, so the step reports that the bar drew no fill. The returned -1 then also fails against 100. The value -1 is safe there because four times a percentage is never negative.

The threaded test has a related gap. After loader.join() it updates the text and expects "100", but the bar is neither visited again nor checked, although the test's name covers both displays. A bar stuck at 75 percent passes today. The final state can be checked without a race, because the loader has finished by then. A full bar is 400 wide and centred on its node, so its fill must end at getPositionX() plus half of kWidth. For a node at x 0 that is 200, whereas a bar stuck at 75 percent ends at 100 and fails. Using the node's own position means the test does not have to assume where a default model places the bar. I read that position after the visit, because drawing applies the model's placement again.

Both tests need the same sequence of clearing, visiting and reading, so I put it in one fixture helper, visitedFillEnd. Clearing fillEnds only in the loop and asserting that it is not empty would also work there, but a fatal assertion would leave the test before text->release() and bar->release(). A non-fatal failure with a return value lets both tests reach their releases. I also avoid requiring exactly one fill per visit, since the tests only care about the last one.

I leave the drawing inside the threaded loop without value checks. The progress can change between the text update and the bar's visit, so comparing the two displays there would be unreliable. What the tests should pin down is that every step of the single-threaded load draws a fresh fill matching the counter, and that after the join the counter reads "100" and a newly drawn bar is full.

@@ -95,6 +95,20 @@
         writeLoose(game);
     }
 
+    // Visits the bar and gives the right end of the fill which that visit drew; the renderer must
+    // be set. The ends of earlier visits are dropped first, so a bar that draws no fill is a
+    // failure here and cannot pass on an old one. The failure is not fatal, so the test still
+    // reaches its release() calls.
+    float visitedFillEnd(QVPObjectLoadingBar* bar) {
+        renderer.fillEnds.clear();
+        bar->visit();
+        if (renderer.fillEnds.empty()) {
+            ADD_FAILURE() << "the bar drew no fill";
+            return -1.0f;
+        }
+        return renderer.fillEnds.back();
+    }
+
     cocos2d::CCEGLView view;
     FillRecorder renderer;
 };
@@ -118,11 +132,11 @@
     for (int step = 0; step < kStepLimit && !done; ++step) {
         done = controller.loadStepFromFiles();
         text->update(1.0f / 60);
-        bar->visit();
+        const float fillEnd = visitedFillEnd(bar);
         shown.push_back(std::stoi(text->getLabel()->getString()));
         // Four pixels a percent: a counter of 25 goes with a fill ending at 100, and 100 with one
         // ending at 400, twice the bar's x of 200.
-        EXPECT_FLOAT_EQ(renderer.fillEnds.back(), 4.0f * static_cast<float>(shown.back())) << "step " << step;
+        EXPECT_FLOAT_EQ(fillEnd, 4.0f * static_cast<float>(shown.back())) << "step " << step;
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(shown.back(), 100);
@@ -157,10 +171,14 @@
         bar->visit();
     }
     loader.join();
-    // The loop can end before the last progress was drawn, so the text is updated once more after
-    // the join.
+    // The loop can end before the last progress was drawn, so the text is updated and the bar
+    // visited once more after the join.
     text->update(1.0f / 60);
+    const float fillEnd = visitedFillEnd(bar);
     EXPECT_STREQ(text->getLabel()->getString(), "100");
+    // The bar is centred on its node, so a full one ends half its width to the right of it. The
+    // node's position is read after the visit, which applies the model's placement.
+    EXPECT_FLOAT_EQ(fillEnd, bar->getPositionX() + QVPObjectLoadingBar::kWidth / 2);
     text->release();
     bar->release();
 }
